The preview of an attack reads wrongly at small counts. When a single unit survives a capture, the line says "1 hold it" where it should say "1 holds it". When the target is a fort with no units in it, the line speaks of "the fort of 0", which reads like a mistake. A fort can stand empty as soon as it is built, because a cell of 8 units spends them all on it. Previews of captures should agree with their count, and previews of attacks on an empty fort should call it empty. Other previews keep their present wording.

The attack previews are built from rows in the `Texts` table, and two small counts make those rows read badly. The `Capture` and `CaptureFort` forms end in "{after} hold it" with the verb fixed in the plural. The `CaptureFort`, `RepelledFort` and `TieFort` forms all say "the fort of {defenders}", whatever number `defenders` is. `OutcomeText` fills these fields straight from `o.TargetAfter` and `o.TargetBefore`, so a 1 in the first and a 0 in the second go into the sentence as they are.

Neither value is exotic. A capture by a narrow margin probably leaves one unit on the cell, which makes it one of the cases where a player studies the preview most closely. The empty fort follows from the board's own constants: a fort costs `FortPrice`, which is 8, and a cell holds at most `MaxUnits`, which is 9. A new fort therefore starts with 0 or 1 units. An attack on it is also a real fight, because the board describes walking in as taking an empty, unfortified cell.

Take a capture where 4 units are sent against 3, `TargetAfter` is 1 and `SourceAfter` is 2. Today the line is "Attack 4 against 3: captures, 1 hold it, 2 stay behind". With the change it becomes "Attack 4 against 3: captures, 1 holds it, 2 stay behind". If `TargetAfter` is 2 instead, the verb is still "hold", so that line does not move.

Now take a fort with `TargetBefore` at 0, attacked by 5 units, with `TargetAfter` at 3 and nothing left on the source. Today the result is "Attack the fort of 0 with 5: captures, 3 hold it". The new line is "Attack the empty fort with 5: captures, 3 hold it". If the same attack is repelled, "Attack the fort of 0 with 5: repelled, 5 lost" becomes "Attack the empty fort with 5: repelled, 5 lost".

For the verb, the code already has a pattern to follow. `Stay` picks "stays" or "stay" for the {stay} placeholder, so I add a `Hold` beside it and a `hold` field next to `after`. Both capture forms then use {hold}. Generalising `Stay` into one helper that adds an "s" to any verb is possible, but two explicit one-line functions are easier to read, and they keep each placeholder tied to its own words.

For the empty fort I considered a single field that expands to either "the empty fort" or "the fort of 3". That would need fewer rows, but it would move a piece of the sentence out of the table and into a helper. The table is commented as holding every text the hint line shows, so whole sentences belong there. Three new rows, one each for captured, repelled and tied, keep the full wording readable in one place. Each new id needs both an enumerator and a row, because an id without a row would give an empty line.

With three possible forms per result, the conditional expressions inside the `Say` calls in `OutcomeText` would have to nest. I move that choice into a function, `FightText`, which switches on `o.Kind` and looks at `TargetFort` before it looks at the count. The order matters: `TargetBefore` at 0 without a fort must not produce a sentence about a fort. The function is called for the three fight kinds only, so its `default` branch can stand for the tie, and I say so in a comment there.

Once the choice lives in `FightText`, `Capture` and `Repelled` do the same thing in `OutcomeText`: they look up the form and append `left`. They can share one `return`. `Tie` stays a separate case, because it deliberately appends no tail, and its comment about that remains correct. The new tie form also says that one survives on each side, so it gives the same reason for leaving the tail out.

I leave the tie ending as it is for an empty fort, even though "survives" is a little loose for a side that started with nobody. The board defines a tie as one survivor on each side, so the sentence still states what the cells hold afterwards. Whether a tie against an empty fort can happen depends on how the rules weigh a fort, which I would still have to check. Giving it a row costs little and avoids the old "fort of 0" if it does.

A test should pin the exact strings for a capture with `TargetAfter` at 1 and at 2, both in the open and against a fort with defenders. It should also pin captured, repelled and tied against a fort with `TargetBefore` at 0, and one fort with `TargetBefore` at 1, which must still read "the fort of 1". One capture with units left on the source is worth including, so that the tail is checked after the new verb.

@@ -47,10 +47,13 @@
     WalkIn,
     Capture,
     CaptureFort,
+    CaptureEmptyFort,
     Repelled,
     RepelledFort,
+    RepelledEmptyFort,
     Tie,
     TieFort,
+    TieEmptyFort,
     Reclaim,
     StayBehind,
 };
@@ -86,12 +89,15 @@
     {Text::Merge, "Merge: the cell grows to {after}"},
     {Text::MergeFills, "Merge: the cell fills to {after}, {kept} {stay}"},
     {Text::WalkIn, "Move in: the empty cell becomes yours with {after}"},
-    {Text::Capture, "Attack {sent} against {defenders}: captures, {after} hold it"},
-    {Text::CaptureFort, "Attack the fort of {defenders} with {sent}: captures, {after} hold it"},
+    {Text::Capture, "Attack {sent} against {defenders}: captures, {after} {hold} it"},
+    {Text::CaptureFort, "Attack the fort of {defenders} with {sent}: captures, {after} {hold} it"},
+    {Text::CaptureEmptyFort, "Attack the empty fort with {sent}: captures, {after} {hold} it"},
     {Text::Repelled, "Attack {sent} against {defenders}: repelled, {lost} lost"},
     {Text::RepelledFort, "Attack the fort of {defenders} with {sent}: repelled, {lost} lost"},
+    {Text::RepelledEmptyFort, "Attack the empty fort with {sent}: repelled, {lost} lost"},
     {Text::Tie, "Attack {sent} against {defenders}: a tie, one survives on each side"},
     {Text::TieFort, "Attack the fort of {defenders} with {sent}: a tie, one survives on each side"},
+    {Text::TieEmptyFort, "Attack the empty fort with {sent}: a tie, one survives on each side"},
     {Text::Reclaim, "Reclaim: all 9 units are used up and the water becomes your land"},
     {Text::StayBehind, ", {left} {stay} behind"},
 };
@@ -202,6 +208,11 @@
     return n == 1 ? "stays" : "stay";
 }
 
+// The verb for the {hold} placeholder: "1 holds it", but "2 hold it".
+std::string Hold(int n) {
+    return n == 1 ? "holds" : "hold";
+}
+
 // The forms chosen here may use {seat} only, as that is the single field HintText passes with
 // them.
 Text StageText(HintStage stage) {
@@ -238,6 +249,31 @@
     }
 }
 
+// The form for a fight, by its result and by what is attacked: units in the open, a fort with
+// units in it, or an empty fort. A cell of exactly FortPrice units has none left once its fort is
+// built, so an empty fort is an ordinary target.
+Text FightText(const MoveEffect& o) {
+    const bool empty = o.TargetBefore == 0;
+    switch (o.Kind) {
+        case MoveKind::Capture:
+            if (!o.TargetFort) {
+                return Text::Capture;
+            }
+            return empty ? Text::CaptureEmptyFort : Text::CaptureFort;
+        case MoveKind::Repelled:
+            if (!o.TargetFort) {
+                return Text::Repelled;
+            }
+            return empty ? Text::RepelledEmptyFort : Text::RepelledFort;
+        // Asked about fights only, so what remains is a tie.
+        default:
+            if (!o.TargetFort) {
+                return Text::Tie;
+            }
+            return empty ? Text::TieEmptyFort : Text::TieFort;
+    }
+}
+
 }  // namespace
 
 std::string OutcomeText(const MoveEffect& o) {
@@ -248,6 +284,7 @@
     const Fields fields = {{"sent", Number(o.Sent)},
                            {"defenders", Number(o.TargetBefore)},
                            {"after", Number(o.TargetAfter)},
+                           {"hold", Hold(o.TargetAfter)},
                            {"kept", Number(kept)},
                            {"stay", Stay(kept)},
                            {"lost", Number(o.Sent)}};
@@ -272,12 +309,11 @@
         case MoveKind::WalkIn:
             return Say(Text::WalkIn, fields) + left;
         case MoveKind::Capture:
-            return Say(o.TargetFort ? Text::CaptureFort : Text::Capture, fields) + left;
         case MoveKind::Repelled:
-            return Say(o.TargetFort ? Text::RepelledFort : Text::Repelled, fields) + left;
+            return Say(FightText(o), fields) + left;
         case MoveKind::Tie:
             // No tail here: the form itself already says that one unit survives on each side.
-            return Say(o.TargetFort ? Text::TieFort : Text::Tie, fields);
+            return Say(FightText(o), fields);
         case MoveKind::Reclaim:
             return Say(Text::Reclaim);
     }
